When the temporary folder, a read or the write fails in the two list-file tests that work on disk, the result is a bare failed check, an exception or undefined behaviour. Each such failure should end the test cleanly and say what went wrong.

Both tests build a path inside a `QTemporaryDir` but never ask whether that folder was created. If it was not, the first sign is probably the failed `QVERIFY(replaceFile(path, before))`, which reports a false result and blames the file writer for a problem of the folder. The read test also applies `->` directly to the result of `listfile::read(path)`. That function gives an empty optional when the file is there but cannot be read, so the dereference is then undefined behaviour. The write test calls `.value()` on `readWholeFile(path)`, which throws `std::bad_optional_access` out of the slot when the file cannot be read back.

I check `dir.isValid()` first in both tests and pass `dir.errorString()` as the message, because the folder knows its own reason. Each optional gets a name and a `QVERIFY2` before it is used. The second read in the same test already follows that pattern with a plain `QVERIFY`, so I extend it rather than switch the first read to `.value()`, which would only replace undefined behaviour with an exception. The optionals carry no reason for a failure, so their messages name the step: before or after the change of the file, the read that precedes the rewrite, the write, or the read back.

Take `before` as `\r\nA\r\n` in the write test. When everything works, `items` is an empty text and `A`, and the stored bytes compare as `0d 0a 41 0d 0a 4e 65 75 0d 0a`, under the present code and the new code alike. If the final `readWholeFile` gives nothing, the present code throws, while the new code stops at "the rewritten file could not be read back". If the first read in the other test gives nothing, the present code dereferences an empty optional, while the new code reports that the file could not be read before it changed.

The order of the steps matters in the read test. The first read must still happen before the second `replaceFile`, since it records the old content that the second read must not reuse. Storing its result in `firstRead` keeps it there, and it is still a single read. The comparisons keep their expected values, including the spaced hex, so no check becomes weaker. Forcing these failures on purpose would be a separate test of the library; here I only make the existing tests report them properly.

@@ -157,14 +157,18 @@
     QFETCH(QByteArray, before);
     QFETCH(QByteArray, after);
     QTemporaryDir dir;
+    // A missing folder is reported with its own reason, not as a failed write of the file.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath("bootlist.lst");
     QVERIFY(replaceFile(path, before));
     // The first read records the old content, so the second read must notice the file changed
     // under the same path.
-    QCOMPARE(listfile::read(path)->toStringList(), readFieldTexts(before).toStringList());
+    const std::optional<TextList> firstRead = listfile::read(path);
+    QVERIFY2(firstRead, "the file could not be read before it changed");
+    QCOMPARE(firstRead->toStringList(), readFieldTexts(before).toStringList());
     QVERIFY(replaceFile(path, after));
     const std::optional<TextList> read = listfile::read(path);
-    QVERIFY(read);
+    QVERIFY2(read, "the file could not be read after it changed");
     QCOMPARE(read->toStringList(), readFieldTexts(after).toStringList());
 }
 
@@ -212,17 +216,20 @@
     QFETCH(QByteArray, after);
 
     const QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath("bootlist.lst");
     QVERIFY(replaceFile(path, before));
     std::optional<TextList> read = listfile::read(path);
-    QVERIFY(read);
+    QVERIFY2(read, "the file to rewrite could not be read");
     QCOMPARE(read->toStringList(), items);
     read->append(QStringLiteral("Neu"));
     // write returns the list as it now stands in the file.
     const std::optional<TextList> written = listfile::write(path, *read);
-    QVERIFY(written);
+    QVERIFY2(written, "the list could not be written");
+    const std::optional<QByteArray> stored = readWholeFile(path);
+    QVERIFY2(stored, "the rewritten file could not be read back");
     // Compared as spaced hex so that a failure shows exactly which bytes differ.
-    QCOMPARE(readWholeFile(path).value().toHex(' '), after.toHex(' '));
+    QCOMPARE(stored->toHex(' '), after.toHex(' '));
     // items << "Neu" appends to the fetched copy, which then must equal what write reports.
     QCOMPARE(written->toStringList(), items << "Neu");
 }
